WriteDemoMbTiles is only right for placements close to the default one. Zooms in the wrong order or outside the pyramid, and tile blocks reaching past the edge of the world, should be refused with an error that names the values, before anything is drawn or written. For placements that do fit, the default zoom in the "center" metadata must not lie below minZoom. Levels more than eight above maxZoom must show the map on every pixel its block touches, where today part of it can be missing. Files for the default placement must stay as they are.

WriteDemoMbTiles takes a DemoTilePlacement and trusts it completely. The first thing it does is compute side from p.tiles and draw the picture, and the code after that shifts, divides and stores whatever follows from the other fields. The default placement, with zooms 11 to 15 and 12 tiles from column 17400 and row 11600, works well with this. The benchmark passes exactly that default, but the demo map maker passes a placement of its own, probably built partly from its options, so other values deserve correct handling.

The first problem is the zoom range. startLevel computes shift as p.maxZoom - zoom, and zoom starts at p.minZoom. With minZoom 16 and maxZoom 15, the first shift is -1, and side >> shift is undefined behaviour in C++. Whatever comes out of it, the metadata announces a minzoom of 16 next to a maxzoom of 15, which no reader can use. A negative minZoom, or a maxZoom above kMaxTileZoom, is just as meaningless in the pyramid that WebMercator.h describes.

The second problem is the block itself. Zoom 15 has 32768 tiles per side, so its last column is 32767. A placement with tileX 32760 and 12 tiles ends at 32772, and the present tx1 then comes out as 32771 at that zoom, so columns 32768 to 32771 belong to no place on the map. A negative tileX is worse, because originX / kTileSize truncates towards zero. With tileX -1 and a shift of 1, originX is -128 and tx0 becomes 0, although the picture begins in column -1.

I want to refuse these placements rather than clamp them. Clamping the block would silently give a smaller or shifted map, and a caller that asks DemoTileBounds for the same placement would be told about an area the file does not cover. Swapping the zooms would be guessing as well. The function already has an error string and a false return for a picture that cannot be drawn, so a placement that does not fit can use the same route.

The check has to come before DrawDemoMap, since there is no reason to draw a large picture for a file that will not be written. I put it in a helper, PlacementProblem, which returns an empty string when the placement fits and otherwise a message with the offending values. The far edges are summed as int64_t, because tileX + tiles could exceed an int. The comparison is <= against 1 << maxZoom, so a block that ends exactly at the eastern or southern edge of the world is still accepted.

Sizes that DrawDemoMap does not accept stay where they are handled now. A placement with 100 tiles inside the world gives a side of 25600, which is over kDemoMapMaxSide, and it still ends in "the demo map could not be drawn". Only a placement that also fails the pyramid check gets the new message instead, because that check runs first. I prefer this to repeating the size limits of DemoMap.h in a second place.

The third problem concerns valid placements. The "center" entry always ends in p.maxZoom - 2. With minZoom 14 and maxZoom 15 that is 13, a level below the minzoom written on the very next line, so a viewer that opens at the announced centre asks for a level the file does not have. Taking the larger of p.minZoom and p.maxZoom - 2 gives 14 there. For the default it is the larger of 11 and 13, so it remains 13.

The fourth problem is in the scaling. A tile is 256 pixels wide, so the edges of the block are multiples of 256 at maxZoom and shift exactly for up to eight levels. Beyond that, the origin and the size are each rounded down on their own, and the two losses add up. Take tileX 17401, 3 tiles and a shift of 9. The block runs from 8700.5 to 8702 in that level's pixels, but the present code has originX 8700 and size 1. Pixel 8701, which the map covers entirely, is left as paper.

The cure is to derive the size from both edges instead of from side. SpanAtLevel shifts the near edge down, rounds the far edge up, and takes the difference. For the example it gives origin 8700 and size 2, so both touched pixels receive map. Rounding outwards means that a partly covered pixel is painted in full, which the existing std::max(1, ...) already accepts for very small pictures. That call is no longer needed, since with at least one tile the far edge always rounds to a pixel beyond the near one.

The alternative would be to draw the picture into a fractional rectangle with the painter blending the edge pixels. That would be more exact at levels where the whole map is a pixel or two, but it mixes the paper colour into them and brings in a second way of scaling. Whole pixels keep the single picture.scaled call and the simple integer offset in drawImage. The cost is that columns and rows can now differ in size by a pixel, so they need separate spans, and the scaled picture may no longer be square.

The default placement shows that ordinary files do not change. At zoom 11 the shift is 4, so originX is 278400 and the size is 192 today. With the new span, the near edge is 4454400 >> 4, again 278400, and the far edge is 4457472 >> 4, which is 278592 with no remainder to round, so the size is again 192. FirstTile and LastTile use the same divisions as tx0 and tx1 do now, which gives columns 1087 and 1088 either way.

If the same default block were written with minZoom 0, the shift would be 15. Horizontally it spans 135.9375 to about 136.03, so the present code paints only pixel 135, while the new span has size 2 and paints 135 and 136. Vertically it lies between 90.625 and about 90.72, so one pixel is still enough. The outward rounding cannot leave the world either: the far edge of an accepted block is at most the world's edge, and that edge shifts to a whole pixel at every level.

A test should pin down that minZoom 16 with maxZoom 15 is refused with a non-empty error and leaves no file, and that tileX 32760 with 12 tiles at zoom 15 is refused while tileX 32756 is accepted. It should also read the "center" entry for minZoom 14 and expect zoom 14 in it. For the scaling, a small block with a shift of 9 and an odd tileX is enough: the pixel after the origin must not have the paper colour of kOutside, provided the drawn map itself does not happen to average to that colour. The default placement is worth checking for an unchanged tile range.

@@ -1,14 +1,16 @@
 /*
  * Writes a made-up map as an MBTiles file of PNG tiles covering a square block of tiles at the
- * deepest zoom. The picture is drawn once at full size for maxZoom, and for each shallower level
- * it is scaled down by a power of two and placed at the matching world-pixel origin. WriteMbTiles
- * pulls one tile per callback call, and the lambda keeps zoom, column and row between calls.
+ * deepest zoom. A placement that does not fit the web map pyramid is refused first. The picture is
+ * drawn once at full size for maxZoom, and for each shallower level it is scaled down to the world
+ * pixels that the block touches there. WriteMbTiles pulls one tile per callback call, and the
+ * lambda keeps zoom, column and row between calls.
  */
 #include "demo/DemoMbTiles.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +30,46 @@
     return text;
 }
 
+// Says why a placement does not fit the web map pyramid; empty when it fits. Whether the picture
+// can be drawn at that size is left to DrawDemoMap.
+std::string PlacementProblem(const DemoTilePlacement& p) {
+    if (p.minZoom < 0 || p.maxZoom > kMaxTileZoom || p.minZoom > p.maxZoom) {
+        return "the demo zooms " + std::to_string(p.minZoom) + " to " + std::to_string(p.maxZoom) +
+               " are not a range within 0 to " + std::to_string(kMaxTileZoom);
+    }
+    // The far edges are summed in 64 bits because tileX + tiles may not fit an int.
+    const int64_t across = int64_t{1} << p.maxZoom;
+    const bool columnsFit = p.tileX >= 0 && int64_t{p.tileX} + p.tiles <= across;
+    const bool rowsFit = p.tileY >= 0 && int64_t{p.tileY} + p.tiles <= across;
+    if (!columnsFit || !rowsFit) {
+        return "the demo block of " + std::to_string(p.tiles) + " tiles per side at column " +
+               std::to_string(p.tileX) + ", row " + std::to_string(p.tileY) +
+               " reaches outside zoom " + std::to_string(p.maxZoom) + ", which has " +
+               std::to_string(across) + " tiles per side";
+    }
+    return {};
+}
+
+// The world pixels of one level that the tile block touches, along one axis.
+struct LevelSpan {
+    int64_t origin = 0;
+    int size = 0;
+
+    int FirstTile() const { return static_cast<int>(origin / kTileSize); }
+    int LastTile() const { return static_cast<int>((origin + size - 1) / kTileSize); }
+};
+
+// Takes the block's edges from maxZoom to the level shift zooms above it. Up to eight levels the
+// edges stay on whole pixels, as a tile has 256; beyond that they are rounded outwards, so a pixel
+// covered only in part still counts and the size is never zero.
+LevelSpan SpanAtLevel(int firstTile, int tiles, int shift) {
+    const int64_t begin = int64_t{firstTile} * kTileSize;
+    const int64_t end = begin + int64_t{tiles} * kTileSize;
+    const int64_t origin = begin >> shift;
+    const int64_t past = (end + (int64_t{1} << shift) - 1) >> shift;
+    return {origin, static_cast<int>(past - origin)};
+}
+
 }  // namespace
 
 // Edges come from the block's tile corners at maxZoom, with North taken from tileY because tile
@@ -43,6 +85,12 @@
 
 bool WriteDemoMbTiles(const std::filesystem::path& file, uint32_t seed, const DemoTilePlacement& p,
                       std::string& error) {
+    // The shifts and tile numbers below are only valid for a placement inside the pyramid.
+    const std::string problem = PlacementProblem(p);
+    if (!problem.empty()) {
+        error = problem;
+        return false;
+    }
     const int side = p.tiles * kTileSize;
     // A null picture, for instance when side is outside the sizes DemoMap accepts, stops the write
     // before any file work.
@@ -58,7 +106,8 @@
         {"bounds",
          Number(b.West) + "," + Number(b.South) + "," + Number(b.East) + "," + Number(b.North)},
         {"center", Number((b.West + b.East) / 2) + "," + Number((b.North + b.South) / 2) + "," +
-                       std::to_string(p.maxZoom - 2)},
+                       // Two levels above the deepest, but never a level the file lacks.
+                       std::to_string(std::max(p.minZoom, p.maxZoom - 2))},
         {"minzoom", std::to_string(p.minZoom)},
         {"maxzoom", std::to_string(p.maxZoom)},
         {"type", "baselayer"},
@@ -70,24 +119,23 @@
     // One zoom level at a time: the picture scaled once, then cut into tiles.
     int zoom = p.minZoom;
     QImage scaled;
-    int64_t originX = 0, originY = 0;
+    LevelSpan columns, rows;
     // This cursor is shared between callback calls, and startLevel must run before the first call
     // so the ranges are valid.
     int tx = 0, ty = 0, tx0 = 0, tx1 = -1, ty1 = -1;
     auto startLevel = [&] {
         const int shift = p.maxZoom - zoom;
-        // Each level above maxZoom halves the side, and max keeps at least one pixel when the
-        // shift is large.
-        const int size = std::max(1, side >> shift);
-        scaled = picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        originX = (int64_t{p.tileX} * kTileSize) >> shift;
-        originY = (int64_t{p.tileY} * kTileSize) >> shift;
-        tx0 = static_cast<int>(originX / kTileSize);
-        // With tiles 4 and tileX 10, at maxZoom minus 2 the picture is one tile wide and originX
-        // is 2.5 tiles, so columns 2 and 3 both get part of it.
-        tx1 = static_cast<int>((originX + size - 1) / kTileSize);
-        ty = static_cast<int>(originY / kTileSize);
-        ty1 = static_cast<int>((originY + size - 1) / kTileSize);
+        columns = SpanAtLevel(p.tileX, p.tiles, shift);
+        rows = SpanAtLevel(p.tileY, p.tiles, shift);
+        // Width and height can differ by a pixel once the edges are rounded.
+        scaled = picture.scaled(columns.size, rows.size, Qt::IgnoreAspectRatio,
+                                Qt::SmoothTransformation);
+        tx0 = columns.FirstTile();
+        // With tiles 4 and tileX 10, at maxZoom minus 2 the picture is one tile wide and its
+        // origin is 2.5 tiles, so columns 2 and 3 both get part of it.
+        tx1 = columns.LastTile();
+        ty = rows.FirstTile();
+        ty1 = rows.LastTile();
         tx = tx0;
     };
     startLevel();
@@ -114,8 +162,8 @@
                 QPainter painter(&image);
                 // The offset is the picture's origin relative to this tile and is negative when
                 // the picture began in an earlier tile; anything outside the tile is clipped.
-                painter.drawImage(QPoint(static_cast<int>(originX - int64_t{tx} * kTileSize),
-                                         static_cast<int>(originY - int64_t{ty} * kTileSize)),
+                painter.drawImage(QPoint(static_cast<int>(columns.origin - int64_t{tx} * kTileSize),
+                                         static_cast<int>(rows.origin - int64_t{ty} * kTileSize)),
                                   scaled);
             }
             QByteArray bytes;
